When removing an install for every user, the uninstaller hands the work to a second run with administrator rights. The person at the window learns too little when that goes wrong. A declined prompt ends the removal with only an OK button, so one wrong click means starting over. A run that cannot start is reported without the system's reason, or that nothing was removed. A run that crashes half way is passed over in silence. Offer to ask for the rights again after a refusal, and explain the other two cases. Quiet runs and exit codes should stay as they are.

The part to look at is what happens after the removal answers `kNeedsRights`. The present code calls `RunThisProgramElevated` once with the same arguments. If the run started, it returns that run's `exitCode` straight away. Otherwise it picks one of two fixed sentences by `run.refused`, passes it to `ui.Tell` and returns `kExitStopped`. So three different failures lead either to a single OK button or to no message at all.

The refusal is the commonest of the three and the easiest to recover from. The present text says that the rights were not given and that nothing has been removed, and then the program ends. Someone who clicked No by mistake, or wanted to fetch an administrator first, has to find and start the uninstaller again. `UninstallUi` already has `AskRetry`, a warning with Retry and Cancel that returns true for Retry, so a second attempt needs nothing new from the window.

The second case is a start that fails for another reason. `ElevatedRun` carries `systemCode`, documented as why the program did not start, and the present code drops it. The sentence shown is only that the uninstaller could not start itself with administrator rights. It also leaves open whether anything was removed, although the refusal text does say so. `FileErrorText` already turns a system code into the system's own text, so I can use it by wrapping the code in a `FileError` of kind `kOther`.

The third case is a run that started but never reached an end of its own. The present code trusts any `exitCode` and passes it on. That is right for whoever reads the exit code, but the person who approved the prompt sees the elevated window vanish and gets no explanation. By then some files may be gone, so this message must not claim that nothing was removed.

To recognise that third case I compare the elevated run's code with `kExitCodes`, since the table holds exactly the codes with which a removal ends. A simple upper bound, such as anything above `kExitProgramRunning`, would also catch crash codes, but it would be a second description of the same set and would have to be kept in step by hand. The one code missing from the table is `kExitUsage`. The elevated run gets the arguments that this run has already accepted, so it probably never returns that one. The table's comment should mention this second use.

The check has a limit. A process ended from outside can leave any code its killer chooses, and a code of 1 looks the same as `kExitFailed`. I accept that, because treating 1 as a crash would put a second, wrong message behind an ordinary failure. Crashes normally leave large status values, which are the case that matters here.

The retry belongs only to the refusal. A start that fails for a reason of the system's will most likely fail the same way a moment later, so there the reason is worth more than a Retry button. The loop therefore runs while the elevated run has not started, the prompt was refused and `AskRetry` says yes. Every new attempt replaces `run`, so a refusal followed by a failed start ends in the message for the failed start, and a refusal followed by an approval goes on as if the first prompt had been approved. After Cancel I show no further message, since the question has already said that nothing has been removed.

Quiet runs need no branch of their own. `QuietUninstallUi::AskRetry` returns false, so the prompt is not repeated, and its `Tell` does nothing, so the new messages stay unseen. The results do not move either: a refusal or a failed start still returns `kExitStopped`, and a started run still returns its own code, even when that code is one the table does not know.

Take an elevated run that ends with 0xC0000005, an access violation. Under the present lines `run.started` is true, the function returns that value cast to `int`, which is -1073741819, and nothing is shown. Under the new lines the value is not found in `kExitCodes`, so the window says that the elevated uninstaller ended before it was done, with exit code 0xc0000005, and then the same -1073741819 is returned. With an exit code of 0 both versions return 0 without a message. I print the code in hexadecimal because such status values are normally looked up that way, and a buffer of two digits per byte always holds an `unsigned long`.

For a failed start, take `systemCode` 5, access denied. Today the message is the one bare sentence. Afterwards it is that sentence, then that nothing has been removed, then the system's text for code 5. If `systemCode` is 0, that text would probably speak of success, so I leave the reason out, and I do the same when the system has no text for the code. The reason goes last, so that a line end the system may put after its text does no harm.

All this would make the end of `RunUninstall` long and mix it with the exit code table's lookup. I move it into one function in the unnamed namespace that takes the arguments and the `UninstallUi`, with two small functions that build the texts. `Concat` is already included for joining strings. The function takes the interface by its own name, so I include its header directly, and the comment at the top of the file should describe the new behaviour.

A test should pin down the sequences rather than the wording. After a refusal and Retry there is a second prompt, and after a refusal and Cancel the result is `kExitStopped` with no second message. A quiet run asks exactly once. A crash code is both told and returned unchanged, while the codes in the table are returned without a message. As the function is local to this file and calls `RunThisProgramElevated` directly, these checks probably have to be made by hand on a system that shows the prompt.

@@ -3,11 +3,15 @@
  * that removal, and help or a bad line gets the usage answer. Otherwise it gathers the system and
  * shell folders into an UninstallPlace, runs the removal with the window or quietly, and turns its
  * UninstallEnd into an exit code through kExitCodes. A removal for every user that lacks rights is
- * handed to this program started again with administrator rights.
+ * handed to this program started again with administrator rights. When that run is refused, cannot
+ * start or breaks off, the window says so, and a refused prompt can be asked for again.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "AppWindows_win.h"
 #include "CommandLine.h"
@@ -27,13 +31,15 @@
 #include "Shell_win.h"
 #include "SystemPaths_win.h"
 #include "UninstallMain_win.h"
+#include "UninstallRun.h"
 #include "UninstallWindow_win.h"
 #include "UsageMessage_win.h"
 #include "WideText_win.h"
 
 namespace {
 
-// The exit code of each UninstallEnd, in its order.
+// The exit code of each UninstallEnd, in its order. An elevated run that ends with none of them
+// did not come to an end of its own (EndsARemoval).
 constexpr int kExitCodes[] = {pelorin::kExitFailed,         pelorin::kExitStopped,    pelorin::kExitFailed,
                               pelorin::kExitProgramRunning, pelorin::kExitIncomplete, pelorin::kExitDone};
 // Keeps the table one entry per UninstallEnd; this holds only while kRemoved is the last
@@ -43,6 +49,14 @@
 constexpr int kPrograms = 0x0002;        // CSIDL_PROGRAMS
 constexpr int kCommonPrograms = 0x0017;  // CSIDL_COMMON_PROGRAMS
 constexpr int kLocalAppData = 0x001C;    // CSIDL_LOCAL_APPDATA
+
+// Asked with Retry and Cancel when the prompt for administrator rights was declined.
+constexpr char kRightsRefused[] =
+    "Removing this install for every user needs administrator rights, and they were not "
+    "given.\r\n\r\nNothing has been removed. Should the system ask for them again?";
+// Told when the elevated run did not start for another reason, which follows where it is known.
+constexpr char kNotStarted[] =
+    "The uninstaller could not start itself with administrator rights.\r\n\r\nNothing has been removed.";
 
 // The Start Menu's Programs folders, the user's and all users'.
 std::vector<pelorin::String> ProgramsFolders() {
@@ -58,6 +72,45 @@
   // An empty local folder gives an empty path, which UninstallPlace reads as a system without a
   // virtual store.
   return local.empty() ? pelorin::String() : local + "\\VirtualStore";
+}
+
+// Whether `code` is one that a removal ends with. A run that crashed normally leaves another,
+// such as 0xC0000005.
+bool EndsARemoval(unsigned long code) {
+  return std::ranges::find(kExitCodes, static_cast<int>(code)) != std::end(kExitCodes);
+}
+
+// kNotStarted with the system's text for `systemCode`, where there is one.
+pelorin::String NotStartedText(unsigned long systemCode) {
+  // Code 0 names no failure, so its text would only mislead.
+  if (systemCode == 0) return kNotStarted;
+  const pelorin::String reason = pelorin::FileErrorText({pelorin::FileError::Kind::kOther, systemCode});
+  return reason.empty() ? pelorin::String(kNotStarted) : pelorin::Concat({kNotStarted, "\r\n\r\n", reason});
+}
+
+// What to tell of an elevated run that broke off with `code`, which is shown in hexadecimal.
+pelorin::String BrokenOffText(unsigned long code) {
+  char digits[2 * sizeof(code)];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), code, 16);
+  return pelorin::Concat({"The uninstaller started with administrator rights ended before it was done (exit code 0x",
+                          std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)),
+                          ").\r\n\r\nSome files may already have been removed, and others may still be there."});
+}
+
+// Runs this program again with administrator rights and `arguments`, and tells through `ui` what
+// went wrong with that; returns the exit code for this run.
+int HandOverToElevatedRun(const pelorin::String& arguments, pelorin::UninstallUi& ui) {
+  pelorin::ElevatedRun run = pelorin::RunThisProgramElevated(arguments);
+  // Only a declined prompt is asked again; the quiet answers never ask for that.
+  while (!run.started && run.refused && ui.AskRetry(kRightsRefused)) run = pelorin::RunThisProgramElevated(arguments);
+  if (run.started) {
+    if (!EndsARemoval(run.exitCode)) ui.Tell(BrokenOffText(run.exitCode));
+    // The elevated run did the real removal, so its exit code is passed on as this run's.
+    return static_cast<int>(run.exitCode);
+  }
+  if (!run.refused) ui.Tell(NotStartedText(run.systemCode));
+  // The removal stopped at kNeedsRights, so nothing has been removed.
+  return pelorin::kExitStopped;
 }
 
 }  // namespace
@@ -105,12 +158,5 @@
   // The enum value indexes the table: kIncomplete, value 4, gives kExitIncomplete.
   if (end != pelorin::UninstallEnd::kNeedsRights) return kExitCodes[static_cast<int>(end)];
   // A removal for every user: this program again, with administrator rights and the same switches.
-  const pelorin::ElevatedRun run = pelorin::RunThisProgramElevated(arguments);
-  // The elevated run did the real removal, so its exit code is passed on as this run's.
-  if (run.started) return static_cast<int>(run.exitCode);
-  ui.Tell(run.refused ? "Removing this install for every user needs administrator rights, and they were not "
-                        "given.\r\n\r\nNothing has been removed."
-                      : "The uninstaller could not start itself with administrator rights.");
-  // RunUninstall stopped at kNeedsRights, so nothing has been removed.
-  return pelorin::kExitStopped;
+  return HandOverToElevatedRun(arguments, ui);
 }
